The document tests repeat the same check code by hand. Each test that pins a PdfException by its error code writes out its own try block, failure line and catch clause, and the searches for an expected piece of text in written or tool output each spell out the npos comparison and print the output themselves. The repetition hides what a test is about and makes it easy to forget a part. We want these checks stated briefly and in one way, with the same codes, messages and texts still required, and with failures still pointing at the test's own line.

Four checks in these tests follow one pattern: open a try block, make the call, record a failure if nothing was thrown, then catch PdfException and compare GetCode() with a PDF_ERR_ value. Two of them also compare what() with a full message. The only parts that differ are the call, the code and sometimes the message, yet each check takes seven to nine lines.

The pattern also depends on the author remembering the failure line after the call. Without it, a call that throws nothing would pass silently, because the catch clause would never run. All four places have that line today, but three use FAIL() and the one inside the loop uses ADD_FAILURE(). That difference has nothing to do with what is being tested, so the rule belongs in one place.

The second repetition is the text search. The trailer ID test, the pdfinfo checks and the mutool trailer checks all compare find() with std::string::npos through EXPECT_NE and then stream the searched text by hand. When such a check fails, the values gtest prints are npos on both sides, which says nothing. The useful parts are the expression and the streamed text, and the latter is there only because each line remembers to add it.

I put two small functions beside Write in the anonymous namespace. ThrowsPdfError takes the call, the code and an optional message, and HasText takes the text and the part to look for. Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the expectations inside it, but gtest would then report a failure at a line of the helper, and LifeCycleErrors uses the check twice. With an AssertionResult, the reported line is the one in the test.

EXPECT_THROW is already used in this file and is shorter still, but it checks only the exception type. Replacing the try blocks with it would lose the comparison with PDF_ERR_INVALID or PDF_ERR_FILE and the exact message. A macro could keep both the location and the code, but a function template taking a lambda does the same with ordinary scoping and type checking, so I prefer that.

Take WriteToStream on a document that was never created. It should throw code -5 with the text "ERROR: PdfDoc::WriteToStream no document to save.". Today the catch clause runs EXPECT_EQ and EXPECT_STREQ, and both pass. With ThrowsPdfError the code matches, std::strcmp returns 0 and the result is AssertionSuccess, so the check still passes under the same conditions. If the code were -3 instead, the result would read "code -3 instead of -5: " followed by the exception's text.

Now take pdfinfo output without the title line. Today EXPECT_NE fails with npos against npos and the output streamed after it. With HasText, find() still returns npos, and the failure gives the quoted part, "not found in:" and then the whole output. When the line is there, both forms pass. The search stays exact and case-sensitive, including the runs of spaces that pdfinfo prints between label and value.

The message parameter defaults to nullptr, which means the text is not checked. The null-argument case of AddXObject and the /dev/full case pin only the code today, and I keep them that way instead of inventing a message they should carry. The two checks that pin the message pass it in full, and the comparison covers the whole string, as EXPECT_STREQ does.

One small difference concerns a call that unexpectedly succeeds. FAIL() leaves the test at once, whereas EXPECT_TRUE records the failure and goes on. In LifeCycleErrors that means out.GetSize() is still checked, and in the full-disk test IsOpen() is still checked. The test fails either way, and the later checks remain safe to run because they only query the stream or the document. The check in the loop already continues today.

An exception of another type must not be swallowed. ThrowsPdfError catches only PdfException, so anything else leaves the lambda and the test body just as it leaves the present try blocks, and gtest reports it. The lambdas capture by reference and run immediately inside the helper, so the loop variable doc and the local path are alive for the whole call.

Some wording has to follow. The comment in LifeCycleErrors says the stream is checked "after the catch", and there is no longer a catch there, so it needs rephrasing. The two special failure texts, about a full disk reported as success and a closed document being saved, give way to the shared "no exception"; gtest prints the checked expression with it, which names the WriteToFile call. The draw.err check for "error" stays as it is, because it demands absence and stands alone.

No new test case is needed, since the library's behaviour is not in question and the existing tests exercise both helpers on their passing path. What must hold is that each converted check still demands the same code, message or text as before, which I can confirm by comparing the literals. std::strcmp needs <cstring>, which I expect among the includes at the top of the test source, and AssertionResult comes with gtest itself.

@@ -35,6 +35,32 @@
     PdfMemStream out;
     doc.WriteToStream(out);
     return Bytes(out);
+}
+
+// Whether the call throws a PdfException with this code and, when a message is given, exactly that
+// text. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test; an
+// exception of another type passes through.
+template <class Call>
+testing::AssertionResult ThrowsPdfError(Call call, int code, const char* message = nullptr)
+{
+    try {
+        call();
+    } catch (const PdfException& e) {
+        if (e.GetCode() != code)
+            return testing::AssertionFailure() << "code " << e.GetCode() << " instead of " << code << ": " << e.what();
+        if (message != nullptr && std::strcmp(e.what(), message) != 0)
+            return testing::AssertionFailure() << "message \"" << e.what() << "\" instead of \"" << message << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+// Whether the text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // The exact bytes of a new, empty document; its xref offsets follow from the text: the header is 9
@@ -108,15 +134,9 @@
 {
     PdfDoc doc;
     PdfMemStream out;
-    try {
-        // Writing before CreateDocument must throw and leave the stream empty, as checked after
-        // the catch.
-        doc.WriteToStream(out);
-        FAIL() << "no exception";
-    } catch (const PdfException& e) {
-        EXPECT_EQ(e.GetCode(), PDF_ERR_INVALID);
-        EXPECT_STREQ(e.what(), "ERROR: PdfDoc::WriteToStream no document to save.");
-    }
+    // Writing before CreateDocument must throw and leave the stream empty.
+    EXPECT_TRUE(ThrowsPdfError([&] { doc.WriteToStream(out); }, PDF_ERR_INVALID,
+                               "ERROR: PdfDoc::WriteToStream no document to save."));
     EXPECT_EQ(out.GetSize(), 0);
     // Here AddPage answers with a null page, while GetInfo and AddXObject throw.
     EXPECT_EQ(doc.AddPage(), nullptr);
@@ -125,13 +145,8 @@
 
     doc.CreateDocument();
     EXPECT_TRUE(doc.IsOpen());
-    try {
-        // Null arguments are refused with PDF_ERR_INVALID even on an open document.
-        doc.AddXObject(nullptr, nullptr);
-        FAIL() << "no exception";
-    } catch (const PdfException& e) {
-        EXPECT_EQ(e.GetCode(), PDF_ERR_INVALID);
-    }
+    // Null arguments are refused with PDF_ERR_INVALID even on an open document.
+    EXPECT_TRUE(ThrowsPdfError([&] { doc.AddXObject(nullptr, nullptr); }, PDF_ERR_INVALID));
     doc.FreeDocument(false);
     EXPECT_FALSE(doc.IsOpen());
     // After FreeDocument the document behaves as if it had never been created.
@@ -199,23 +214,17 @@
     std::string file = Write(doc);
     // Both ID entries hold the same 16 bytes, F0 to FF in uppercase hex, written just before
     // /Size, which stays last.
-    EXPECT_NE(file.find("/ID [<F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF> <F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF> ]\r\n/Size 4\r\n"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(HasText(
+        file, "/ID [<F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF> <F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF> ]\r\n/Size 4\r\n"));
 }
 
 TEST(Document, WriteToFileOnAFullDiskFails)
 {
     PdfDoc doc;
     doc.CreateDocument();
-    try {
-        // On Linux, /dev/full fails every write with ENOSPC, which must surface as PDF_ERR_FILE
-        // rather than as success.
-        doc.WriteToFile("/dev/full");
-        FAIL() << "a write to a full disk was reported as success";
-    } catch (const PdfException& e) {
-        EXPECT_EQ(e.GetCode(), PDF_ERR_FILE);
-    }
+    // On Linux, /dev/full fails every write with ENOSPC, which must surface as PDF_ERR_FILE
+    // rather than as success.
+    EXPECT_TRUE(ThrowsPdfError([&] { doc.WriteToFile("/dev/full"); }, PDF_ERR_FILE));
     // The document stays open and can be written elsewhere.
     EXPECT_TRUE(doc.IsOpen());
 }
@@ -230,13 +239,8 @@
     freed.CreateDocument();
     freed.FreeDocument(false);
     for (PdfDoc* doc : {&never, &freed}) {
-        try {
-            doc->WriteToFile(path.c_str());
-            ADD_FAILURE() << "a document that is not open was saved";
-        } catch (const PdfException& e) {
-            EXPECT_EQ(e.GetCode(), PDF_ERR_INVALID);
-            EXPECT_STREQ(e.what(), "ERROR: PdfDoc::WriteToStream no document to save.");
-        }
+        EXPECT_TRUE(ThrowsPdfError([&] { doc->WriteToFile(path.c_str()); }, PDF_ERR_INVALID,
+                                   "ERROR: PdfDoc::WriteToStream no document to save."));
         // The state check must fail before the path is opened, so the earlier bytes survive and a
         // new path is never created.
         EXPECT_EQ(ReadFile(path), "earlier bytes");
@@ -275,19 +279,19 @@
     EXPECT_TRUE(check.ok) << check.output;
     auto info = RunTool({"pdfinfo", "-f", "1", "-l", "2", path});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Producer:        Orvane 1.2.0"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Title:           Two pages"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page    1 size:  595 x 842 pts"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page    2 size:  612 x 792 pts"), std::string::npos) << info.out;
+    EXPECT_TRUE(HasText(info.out, "Producer:        Orvane 1.2.0"));
+    EXPECT_TRUE(HasText(info.out, "Title:           Two pages"));
+    EXPECT_TRUE(HasText(info.out, "Pages:           2"));
+    EXPECT_TRUE(HasText(info.out, "Page    1 size:  595 x 842 pts"));
+    EXPECT_TRUE(HasText(info.out, "Page    2 size:  612 x 792 pts"));
 
     // MuPDF reads the same trailer and renders both pages without a complaint.
     REQUIRE_TOOL("mutool");
     auto trailer = RunTool({"mutool", "show", path, "trailer"});
     ASSERT_EQ(trailer.exitCode, 0) << trailer.err;
-    EXPECT_NE(trailer.out.find("/Root 1 0 R"), std::string::npos) << trailer.out;
+    EXPECT_TRUE(HasText(trailer.out, "/Root 1 0 R"));
     // /Size 6 is the empty document's 4 plus one object for each of the two pages.
-    EXPECT_NE(trailer.out.find("/Size 6"), std::string::npos) << trailer.out;
+    EXPECT_TRUE(HasText(trailer.out, "/Size 6"));
     auto draw = RunTool({"mutool", "draw", "-q", "-F", "png", "-r", "10", "-o", dir.File("page%d.png"), path});
     EXPECT_EQ(draw.exitCode, 0) << draw.err;
     EXPECT_EQ(draw.err.find("error"), std::string::npos) << draw.err;
